The tests for the five result rows can pass when a row keeps content from its previous filling. Several next-car titles and fee texts are expected right after a case that ended in the same text, the badge and words of the three setter-filled rows are set only once, and the callback is never replaced. The badge set on two of those rows is never compared at all, and a missing badge on the others is read through an empty optional. Table rows are reused, so leftover or missing content should show up as an ordinary failure.

The rows under test live in a table, and a table hands out used cells. `prepareForReuse` in the platform's table cell resets highlight, selection and editing, but whatever the page put into the cell stays there. The most likely fault in these rows is therefore a setter that leaves an old title, badge or fee in place. I want the tests to fail when that happens, and several of them cannot do so today.

The next-car title test shows the cause clearly. One row takes all the cases in turn, and the comment says that the title must change back from the end of the sale to the countdown. However, the four cases that expect "本场拍卖结束" come first: "0", "", "abc" and "00". After "0" has set that title, the next three calls could do nothing at all and still pass. The other direction, from a countdown to the end of the sale, never occurs.

Suppose `checkIsLastAuctionWithNextPublishId` returned early for an empty id. In the present order, "" follows "0", the button still reads "本场拍卖结束", and the comparison succeeds. If "" follows "1024" with 5 seconds instead, the button still reads "5秒后进入下一拍品" and the comparison fails. Alternating the same seven cases is enough for this, because there are only two kinds of title. No case is lost, and the expected titles stay as they are.

The fee test has the same weakness, but ordering does not cure it. The "not numbers" case passes an empty service fee and expects "＋0.00", while "decimals dropped" just before it also ends in "＋0.00". The same two cases both expect "－0.00" for the promotion. There are six labels and many zero texts among the cases, so any order that separates one label's texts is likely to bring equal texts together for another label.

For the fees I therefore put a different price into the row before each case: "77" with fees of 110000 and 120000 and a discount of 130000. Those amounts stand for 77.00, ＋11.00, ＋12.00, a total of 100.00, －13.00 and 87.00, and none of these texts is expected by a case. If the service label were skipped for an empty fee, it would now read "＋12.00" where "＋0.00" is expected. Making a fresh row for each case would also remove the dependence on order, but it would no longer exercise a row that has been filled before, which is the situation I care about.

I also add a case with a price of "10.5" and three empty fees. An empty text is the input most likely to tempt a setter into returning early, and today only the service fee is ever empty in the table. The expected texts follow from the rule that a fee without a number counts as 0: the price, the total and the discounted total all read 10.50, and the fees read ＋0.00, ＋0.00 and －0.00.

The badge checks have a second problem. `ImageView::image()` returns a `std::optional<Image>`, and the checks on `wait`, `deal` and `noBid` call `->name()` on it directly. If a row had no badge, that would be undefined behaviour, which could crash the test program or compare garbage instead of reporting a failed check. I want a missing badge to appear as a plain mismatch that names what was expected.

An `ASSERT_TRUE` before each dereference would be safe, but it would end the test at the first missing badge and skip the remaining outcomes. A small helper that returns either the image's name or "(no badge)" keeps each comparison to one line and lets the test go on. A second helper compares the badge together with the words in `statusLabel()`, and its trace names the row and the filling. Both helpers take the base class pointer, because the badge and the status label belong to what the result rows share.

Comparing badge and words together also closes a plain omission. `notHigh` and `unsold` are both given "bg_gray_label", yet nothing compares their image afterwards, and the status words of `notHigh` are not compared either. A setter that ignored the image name would pass for those two rows. With the shared check, the three rows that take their status through setters are held to the same standard.

Each of those three rows is now filled twice, first with another badge and other words, and both fillings are checked. For `notHigh` I also call `setHighPriceDetail` first with the two lines swapped. The second call must then replace both texts, and it must leave the dealer's own line without the orange colour. Index 7 lies inside both strings, and in the swapped filling it is coloured on the dealer's line, so an empty colour there shows that the old attributes are gone.

The tap test gets the matching check for the callback. `setNextButtonCallBack` assigns the new function over the old one, so after a second callback is set, one more tap must raise only the second counter. The first counter has to stay at 1. This check belongs before `hideNextButton`, since the button has to be tappable for it.

The expectations rest on what the rows already promise, so the rows themselves need no change. The one inference is that the status words of `notHigh` go to the shared status label, as they do for `noBid` and `unsold`; that is very probably so, because the row itself declares just a description and two price lines. The comments about filling rows in turn have to explain the alternation and the extra price, otherwise someone could tidy the cases back into groups and lose the effect.

@@ -27,6 +27,21 @@
 
 class ResultCellsTest : public CellsTest {
  protected:
+  // The name of the badge that `cell` shows. A row without a badge gives a name that no picture
+  // has, so the comparison fails; reading a name from the empty optional would be undefined.
+  static std::string badgeName(const std::shared_ptr<FinishBidBaseCell>& cell) {
+    const auto& image = cell->statusImageView()->image();
+    return image ? image->name() : "(no badge)";
+  }
+
+  // Checks the badge and the status words of one filling together.
+  static void expectStatus(const std::shared_ptr<FinishBidBaseCell>& cell, const std::string& badge,
+                           const std::string& words) {
+    SCOPED_TRACE(cell->className() + " filled with " + words);
+    EXPECT_EQ(badgeName(cell), badge);
+    EXPECT_EQ(cell->statusLabel()->text(), words);
+  }
+
   static std::vector<std::shared_ptr<FinishBidBaseCell>> allFive() {
     return {platform::makeView<FinishBidNoBidCell>(), platform::makeView<FinishBidNotHighPriceCell>(),
             platform::makeView<FinishBidIsHighPriceWaitDealCell>(), platform::makeView<FinishBidIsHighPriceDealCell>(),
@@ -42,13 +57,15 @@
     std::string nextPublishId;
     int seconds;
     std::string title;
-  } cases[] = {{"0", 5, "本场拍卖结束"},        {"", 5, "本场拍卖结束"},   {"abc", 5, "本场拍卖结束"},
-               {"00", 3, "本场拍卖结束"},       {"1024", 5, "5秒后进入下一拍品"}, {"-7", 0, "0秒后进入下一拍品"},
-               {"88xyz", 4, "4秒后进入下一拍品"}};
+  } cases[] = {{"0", 5, "本场拍卖结束"},   {"1024", 5, "5秒后进入下一拍品"},
+               {"", 5, "本场拍卖结束"},    {"-7", 0, "0秒后进入下一拍品"},
+               {"abc", 5, "本场拍卖结束"}, {"88xyz", 4, "4秒后进入下一拍品"},
+               {"00", 3, "本场拍卖结束"}};
   for (const auto& cell : allFive()) {
     SCOPED_TRACE(cell->className());
-    // One row takes all the cases in turn, so the title must also change back from the end of the
-    // sale to the countdown.
+    // One row takes all the cases in turn, and they alternate between the end of the sale and the
+    // countdown. The title must therefore change in both directions, and one left over from the
+    // case before never passes.
     for (const auto& c : cases) {
       cell->checkIsLastAuctionWithNextPublishId(c.nextPublishId, c.seconds);
       EXPECT_EQ(cell->nextCarButton()->titleForState(ControlState::Normal), c.title) << c.nextPublishId;
@@ -79,6 +96,12 @@
     cell->setNextButtonCallBack([&] { ++taps; });
     ASSERT_TRUE(driver().tap(*cell->nextCarButton()));
     EXPECT_EQ(taps, 1);
+    // A row used again is given another callback, which takes the place of the first.
+    int laterTaps = 0;
+    cell->setNextButtonCallBack([&] { ++laterTaps; });
+    ASSERT_TRUE(driver().tap(*cell->nextCarButton()));
+    EXPECT_EQ(taps, 1) << "the first callback no longer runs";
+    EXPECT_EQ(laterTaps, 1);
     cell->hideNextButton();
     EXPECT_TRUE(cell->nextCarButton()->isHidden());
     // Every row is shown at the same place, so this one is taken away before the next is put
@@ -102,14 +125,18 @@
       {"not numbers", "x", "y", "", "?", "0.00", "＋0.00", "＋0.00", "0.00", "－0.00", "0.00"},
       {"discount over the total", "1", "0", "0", "30000", "1.00", "＋0.00", "＋0.00", "1.00", "－3.00", "-2.00"},
       {"exact tenths", "0.1", "2000", "0", "0", "0.10", "＋0.20", "＋0.00", "0.30", "－0.00", "0.30"},
+      {"empty fees", "10.5", "", "", "", "10.50", "＋0.00", "＋0.00", "10.50", "－0.00", "10.50"},
   };
   std::vector<std::shared_ptr<FinishBidHighPriceCell>> rows = {platform::makeView<FinishBidIsHighPriceWaitDealCell>(),
                                                                platform::makeView<FinishBidIsHighPriceDealCell>()};
   // Each row is filled again and again without a reset, so every call must overwrite all six
-  // labels.
+  // labels. Neighbouring cases share texts such as "＋0.00", which would hide a label left alone, so
+  // another price goes in before each case. It stands for 77.00, ＋11.00, ＋12.00, 100.00, －13.00
+  // and 87.00, and no case expects any of these.
   for (const auto& row : rows) {
     for (const auto& c : cases) {
       SCOPED_TRACE(row->className() + ": " + c.name);
+      row->setCarPrice("77", "110000", "120000", "130000");
       row->setCarPrice(c.price, c.trade, c.service, c.promotion);
       EXPECT_EQ(row->carPriceLabel()->text(), c.priceText);
       EXPECT_EQ(row->tradeFeeLabel()->text(), c.tradeText);
@@ -125,32 +152,46 @@
 // are given theirs, with the words beside it, through setters.
 TEST_F(ResultCellsTest, BadgesAndWordsOfEachOutcome) {
   auto wait = platform::makeView<FinishBidIsHighPriceWaitDealCell>();
-  EXPECT_EQ(wait->statusImageView()->image()->name(), "bg_orange_label");
+  EXPECT_EQ(badgeName(wait), "bg_orange_label");
   EXPECT_EQ(wait->congratulationLabel()->text(), "恭喜您！您是拍卖最高价！");
   auto deal = platform::makeView<FinishBidIsHighPriceDealCell>();
-  EXPECT_EQ(deal->statusImageView()->image()->name(), "bg_green_label");
-
+  EXPECT_EQ(badgeName(deal), "bg_green_label");
+
+  // A table hands out used rows again with their old content. So each of these three rows is
+  // filled twice, and the second filling must replace the badge and all the words of the first.
   auto noBid = platform::makeView<FinishBidNoBidCell>();
+  noBid->setStatusImageWithName("bg_green_label", "已成交");
+  expectStatus(noBid, "bg_green_label", "已成交");
   noBid->setStatusImageWithName("bg_gray_label", "竞价结束");
-  EXPECT_EQ(noBid->statusImageView()->image()->name(), "bg_gray_label");
-  EXPECT_EQ(noBid->statusLabel()->text(), "竞价结束");
+  expectStatus(noBid, "bg_gray_label", "竞价结束");
 
   auto notHigh = platform::makeView<FinishBidNotHighPriceCell>();
+  notHigh->setStatusImageNamed("bg_green_label", "已成交", "上一辆车的说明");
+  expectStatus(notHigh, "bg_green_label", "已成交");
+  EXPECT_EQ(notHigh->descriptionLabel()->text(), "上一辆车的说明");
   notHigh->setStatusImageNamed("bg_gray_label", "竞价结束", "您的出价不是最高价");
+  expectStatus(notHigh, "bg_gray_label", "竞价结束");
   EXPECT_EQ(notHigh->descriptionLabel()->text(), "您的出价不是最高价");
   // The range counts characters: six come before the price in "拍卖最高价：9.00万元", and "9.00" is four
   // long. Position 7, checked below, therefore lies inside the coloured part.
   const auto high = convertStrToAttributedString("拍卖最高价：9.00万元", {6, 4}, platform::Color::rgb(255, 132, 0), std::nullopt);
   const platform::AttributedString mine("您的出价：8.50万元");
+  // The first filling has the two lines swapped, so the second must replace both texts and take
+  // the colour off the dealer's own line.
+  notHigh->setHighPriceDetail(mine, high);
   notHigh->setHighPriceDetail(high, mine);
   ASSERT_TRUE(notHigh->highPriceLabel()->attributedText() && notHigh->myPriceLabel()->attributedText());
   EXPECT_EQ(notHigh->highPriceLabel()->attributedText()->string(), high.string());
   EXPECT_EQ(notHigh->highPriceLabel()->attributedText()->attributesAt(7).color, platform::Color::rgb(255, 132, 0));
   EXPECT_EQ(notHigh->myPriceLabel()->attributedText()->string(), mine.string());
+  EXPECT_FALSE(notHigh->myPriceLabel()->attributedText()->attributesAt(7).color);
 
   auto unsold = platform::makeView<FinishBidIsHighPriceUnSoldCell>();
+  unsold->setStatusImageWithName("bg_green_label", "已成交", "上一辆车的说明");
+  expectStatus(unsold, "bg_green_label", "已成交");
+  EXPECT_EQ(unsold->descriptionLabel()->text(), "上一辆车的说明");
   unsold->setStatusImageWithName("bg_gray_label", "未成交", "未达到保留价,已流拍!");
-  EXPECT_EQ(unsold->statusLabel()->text(), "未成交");
+  expectStatus(unsold, "bg_gray_label", "未成交");
   EXPECT_EQ(unsold->descriptionLabel()->text(), "未达到保留价,已流拍!");
 }
 
